The guarded erase exists so that barcodes nobody agreed to lose stay in the scanner, yet its tests check that promise only at the first erase try. In the table, the scanner's count after a failed try always equals the one before it. The tries and the wording reported with a refusal go unchecked, and so do the device ID rule and the return of hooks the Clicker already had. Please cover a count that changes between two tries, with and without discard, the reported tries and words, the expected scanner's count and serial rules, and hooks put back after normal and throwing calls.

The guard's contract is that it is asked before every erase try, with the count read again after a failed one. The table cannot exercise that second question. It sets `read_data_default` to `c.at_erase`, so a read after a failed try returns the count the erasing connection found at the start. `clear_default` is `c.clear`, which gives the same answer on every try. A scanner that gains barcodes between two tries therefore cannot be expressed as a row.

That matters because the interval between tries is a real chance to lose data. If the guard compared the count only at the first try, the rows around "every erase try fails" would still pass, since the count stays at 1 there. I want a row that fails if later tries are waved through.

Take a scanner seen with 0 barcodes and no discard, whose first `csp2ClearData` answers -1. Under the present setup with `at_erase` 0, the read after the failure gives 0 again, so nothing has changed for the guard to refuse. With a separate count for that read, set to 2, the guard is asked about 2 barcodes where it expects 0. The result must be `refused`, with the text "the scanner now holds 2 barcodes, not the 0 seen before" and one try made.

The second row is the mirror image with discard allowed. The scanner holds 3 at the look and 3 when the erasing connection opens, the first clear answers -1, the following read gives 5, and the next clear answers 0. `EraseReport::discarded` is documented as the barcodes held before the try that erased the scanner, so it must be 5. The present setup has no way to reach that combination, because the clear answer is the same each time and the later count equals `at_erase`.

I express this with trailing fields in `EraseCase` that have default values, so the existing rows keep their text and their meaning. The later count is an optional that falls back to `at_erase`, which is what the setup uses today. The first clear answers go into the `clear_results` queue of `ScriptedCSP2`, which is used up before `clear_default` takes over. A separate test for each scenario would also work, but it would repeat the whole setup and the list of expectations that the loop already has.

A refusal also carries facts the table does not look at. `EraseReport::tries` counts the tries made before the refusal, and `refused_erase_words` chooses between "nothing was erased" and "no further erase was tried". A user reads those words to decide whether the barcodes are still safe, so I check both. The "scanned since the look" row gives 0 tries and the first wording, while the new refused row gives 1 try and the second.

For held and refused results I also count the recorded calls whose name begins with `csp2ClearData` and compare that number with the expected tries. This is stronger than trusting the report, because it shows what actually went to the library. I match on the beginning of the recorded call so that the check does not depend on how an empty argument list is written. I leave `tries` alone for `done`, since its description speaks only of tries before a refusal and I do not want to fix a meaning the header does not promise.

`ExpectedScanner` deserves a direct test because its serial rule cannot be reached through `EmptyScanner`, which gives the guard only the count. With count 2 and serial `A17`, it must allow that pair, and it must also allow count 2 when no device ID was read. It must refuse count 3, count 2 from `B20`, and count 2 with an empty serial, which stands for a device ID that could not be read. I use a new guard for each refusal, so that an earlier refusal cannot explain a later one.

The same test pins `count_at_last_try`. It has no value before the first question, it is 2 after the allowed try, and it stays 2 when a try with 3 barcodes is refused, because only allowed tries are remembered. A discarding guard asked about 4 and then 7 must allow both and end at 7. The reported `discarded` value probably comes from this number, so an error here would be passed on to the user.

The hook test that exists starts from a Clicker without hooks, so putting back the old ones and simply clearing them look the same. In the program the difference is important: a command's Clicker normally carries `NoEraseOutsideTheGuard`, and clearing that guard would leave the next `EmptyScanner` unguarded. The new test therefore installs this guard and an observer of its own before it calls `guarded_erase`. It expects the erase to succeed with 2 barcodes discarded, the passed observer to be told of both, and the Clicker's own observer to be told of none.

It then runs `guarded_erase` with a callable that throws and expects the `runtime_error` to reach the caller. After both calls, `erase_guard` and `download_observer` must return the original pointers. I follow the pointer checks with behaviour: a new download tells the original observer of 2 barcodes and leaves the passed one at 2, and a plain `EmptyScanner` ends as `refused`. `guarded_erase` probably relies on `ClickerHooks` for this, but the test goes through the function itself, so it holds whichever way the hooks are handled.

Two comments need to follow. The introduction should mention the refusal between tries and the hooks being put back. The comment on `CountingObserver` says it stands for a progress line that is already destroyed, which is no longer true when one instance serves as the Clicker's lasting observer. The additional standard headers are `<algorithm>` for the call count and `<optional>` for the later count. The existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // The erase empty, params apply and download --empty-after share, in-process against the scripted
-// library: what it refuses, what it reports, and that its hooks never outlive the call.
+// library: what it refuses, also between two erase tries, what it reports, and that its hooks never
+// outlive the call: the ones the Clicker had before are back.
 #include "host/session/guarded_erase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +25,16 @@
     bool discard;
     std::int32_t seen;       // the count the port search read
     std::int32_t at_erase;   // the count the erasing connection reads
-    std::int32_t clear = 0;  // csp2ClearData's answer on every try
+    std::int32_t clear = 0;  // csp2ClearData's answer on every try after those of first_clears
     EraseReport::Result result;
     bool erase_ran;
     bool emptied;
     std::int32_t discarded;
     std::string refusal;
+    // The count read after a failed erase try; at_erase when not given.
+    std::optional<std::int32_t> after_failed_try = std::nullopt;
+    int tries = 0;  // the erase tries made before a refusal
+    std::deque<std::int32_t> first_clears = {};
 };
 
 TEST(GuardedErase, RefusesHeldOrChangedScannersAndCountsWhatWasDiscarded) {
@@ -40,12 +47,17 @@
          "the scanner now holds 2 barcodes, not the 0 seen before"},
         {"discard counts what the erasing connection found", true, 3, 5, 0, Result::done, true, true, 5, ""},
         {"every erase try fails", true, 1, 1, -1, Result::done, true, false, 1, ""},
+        {"scanned after a failed try", false, 0, 0, -1, Result::refused, true, false, 0,
+         "the scanner now holds 2 barcodes, not the 0 seen before", 2, 1},
+        {"discard counts what the last try found", true, 3, 3, 0, Result::done, true, true, 5, "", 5, 0, {-1}},
     };
     for (const auto& c : cases) {
         testing::ScriptedRig<> rig;
         rig.lib.init_results[3] = 0;
         rig.lib.read_data_results = std::deque<std::int32_t>{c.seen, c.at_erase};
-        rig.lib.read_data_default = c.at_erase;  // read again only after a failed erase try
+        // Read again only after a failed erase try.
+        rig.lib.read_data_default = c.after_failed_try.value_or(c.at_erase);
+        rig.lib.clear_results = c.first_clears;
         rig.lib.clear_default = c.clear;
         for (int k = 0; k < c.seen; ++k) rig.lib.packets.push_back(ScriptedCSP2::packet(10, "1234", {0}));
         Clicker clicker(rig.services);
@@ -64,10 +76,22 @@
         EXPECT_EQ(report.refusal, c.refusal) << c.what;
         EXPECT_EQ(report.emptied, c.emptied) << c.what;
         EXPECT_EQ(report.discarded, c.discarded) << c.what;
+        if (c.result == Result::done) continue;
+        // Held or refused: the library was asked to erase exactly as often as the report says.
+        EXPECT_EQ(report.tries, c.tries) << c.what;
+        const auto clears = std::count_if(rig.lib.calls.begin(), rig.lib.calls.end(), [](const std::string& call) {
+            return call.rfind("csp2ClearData", 0) == 0;
+        });
+        EXPECT_EQ(clears, c.tries) << c.what;
+        if (c.result == Result::refused) {
+            EXPECT_STREQ(refused_erase_words(report),
+                         c.tries == 0 ? "nothing was erased" : "no further erase was tried")
+                << c.what;
+        }
     }
 }
 
-// Counts what it is told; stands for a progress line the command has destroyed by then.
+// Counts what it is told; stands for a command's progress line.
 class CountingObserver : public DownloadObserver {
 public:
     void on_barcode(int, int) override { ++told; }
@@ -108,5 +132,63 @@
     EXPECT_NE(clicker.empty_outcome().result, EmptyOutcome::Result::refused);
 }
 
+// A command's Clicker refuses every erase outside guarded_erase: that guard, and the observer it
+// had, must be back after the call and not merely be cleared.
+TEST(GuardedErase, PutsBackTheHooksTheClickerHad) {
+    testing::ScriptedRig<> rig;
+    rig.lib.init_results[3] = 0;
+    rig.lib.read_data_default = 2;
+    rig.lib.packets = {ScriptedCSP2::packet(10, "1234", {0}), ScriptedCSP2::packet(10, "5678", {0})};
+    Clicker clicker(rig.services);
+    clicker.let_startport(Variant::integer(3));
+    NoEraseOutsideTheGuard no_erase;
+    CountingObserver own;
+    CountingObserver passed;
+    clicker.set_erase_guard(&no_erase);
+    clicker.set_download_observer(&own);
+    const auto download_and_erase = [&] {
+        clicker.open_clicker();
+        clicker.EmptyScanner();
+    };
+    const EraseReport report = guarded_erase(clicker, true, download_and_erase, &passed);
+    EXPECT_TRUE(report.emptied);
+    EXPECT_EQ(report.discarded, 2);
+    EXPECT_EQ(passed.told, 2);
+    EXPECT_EQ(own.told, 0);
+    EXPECT_EQ(clicker.erase_guard(), &no_erase);
+    EXPECT_EQ(clicker.download_observer(), &own);
+
+    const auto failing = [] { throw std::runtime_error("a member failed"); };
+    EXPECT_THROW(guarded_erase(clicker, true, failing, &passed), std::runtime_error);
+    EXPECT_EQ(clicker.erase_guard(), &no_erase);
+    EXPECT_EQ(clicker.download_observer(), &own);
+    download_and_erase();
+    EXPECT_EQ(passed.told, 2);
+    EXPECT_EQ(own.told, 2);
+    EXPECT_EQ(clicker.empty_outcome().result, EmptyOutcome::Result::refused);
+}
+
+TEST(ExpectedScanner, AllowsOnlyTheCountAndDeviceItWasGiven) {
+    ExpectedScanner expected = ExpectedScanner::holding(2, u"A17");
+    EXPECT_FALSE(expected.count_at_last_try().has_value());
+    EXPECT_TRUE(expected.allow_erase({1, 2, u"A17"}));
+    EXPECT_TRUE(expected.allow_erase({2, 2, std::nullopt}));  // the device ID was not read again
+    EXPECT_EQ(expected.refusal(), "");
+    EXPECT_FALSE(expected.allow_erase({3, 3, u"A17"}));
+    EXPECT_NE(expected.refusal(), "");
+    EXPECT_EQ(expected.count_at_last_try(), 2);  // the refused try is not remembered
+
+    for (const char16_t* other : {u"B20", u""}) {
+        ExpectedScanner guard = ExpectedScanner::holding(2, u"A17");
+        EXPECT_FALSE(guard.allow_erase({1, 2, other}));
+        EXPECT_NE(guard.refusal(), "");
+    }
+
+    ExpectedScanner any = ExpectedScanner::discarding();
+    EXPECT_TRUE(any.allow_erase({1, 4, std::nullopt}));
+    EXPECT_TRUE(any.allow_erase({2, 7, std::nullopt}));
+    EXPECT_EQ(any.count_at_last_try(), 7);
+}
+
 }  // namespace
 }  // namespace harrowtally::host
